The profile tests check that a read leaves memory past its buffer alone only for key lists. A value, default or provider answer that spilled a stray zero past its buffer could pass unnoticed, and most WIN.INI reads use one roomy buffer. The missing-file case reads into a single byte, so it cannot tell a copied default from an ignored one.

Please make these tests check value and list reads at each relevant small buffer size, including section lists, empty lists, CP1252 text and WIN.INI answers, and confirm that the bytes after the buffer stay untouched. Existing checks must keep their strength.

The contract for `GetPrivateProfileString` is about memory as much as text: it stores at most `size - 1` characters and a zero, and answers the number stored. A list that does not fit is cut, ended by two zeros, and answered with `size - 2`. Callers pass fixed buffers, so a write past the end is the worst mistake this function can make. The tests should catch it for every kind of answer, and today they do so properly only for key lists.

The weak point is the `Read` helper. It makes a `std::string` of exactly `size` characters, passes its data to the call, and compares the answer with `strlen`. Nothing looks at the byte after the buffer. That byte is also the string's own terminator, which is already zero and belongs to the string's storage, so a stray zero written there changes nothing and a sanitizer has no reason to complain.

Take `Home`, whose value is `C:\ORV`, read with size 4. The correct result is `C:\` with a zero at index 3. Suppose the function also wrote a zero at index 4. Under the present helper, the text is still `C:\`, the answer is still 3 and the check passes. If index 4 holds 0x7F and is compared afterwards, the same mistake fails at once.

The missing-file check has a different problem. It reads with the default `none` into the one-byte array `one` and expects 0. With one byte there is room only for the zero, so the answer is 0 whether the default was copied and cut or ignored altogether. Reading the same default with sizes 1 to 6 must give an empty string, `n`, `no`, `non`, `none` and `none`, which does pin the rule that a missing file gives the default.

The WIN.INI reads share a 32-byte `buf`. The longest answer there is the provider's `Office,CUPS,Office:` at 19 characters, so none of those reads is ever cut. A provider's answer does not come from the file, so it probably takes a slightly different route to the buffer, and that makes it worth checking at small sizes too. The check for the missing key `none` looks only at the count 1 and never at the stored character.

I put the buffer rule in one place, a fixture helper called `Guarded`. It builds a buffer of `size` bytes followed by eight bytes of 0x7F, runs the read, checks that those eight bytes are unchanged, and returns the answer with the buffer's own bytes. It takes the read as a callable, because both `GetPrivateProfileString` and `GetProfileString` need it and their argument lists differ.

On top of it, `ReadText` keeps the existing comparison between the answer and `strlen`. `ReadFrom` and `ReadWinIni` are thin wrappers for the two functions, and `Read` keeps its signature and calls `ReadFrom` with `m_file`. Tests that already use `Read` therefore gain the guard without being touched. I prefer that to adding guard bytes by hand in each test, which is how the present list loop does it and why the value reads were left out.

For values, `ExpectCutToFit` takes the whole text and reads it at every size from 1 up to one byte more than it needs. The expected text is the first `size - 1` characters. The `strlen` comparison also proves that the zero stands directly after the stored text, which replaces the separate look at `one[0]`. Size 0 stays a case of its own through `Read`: the answer must be 0 and, because the guard starts at the first byte, nothing at all may be written.

For lists I add `ExpectList`, which states the rule from the contract. A list fits when its names with their zeros take fewer bytes than the buffer, since one more zero must follow. Otherwise the expected bytes are the first `size - 2` bytes and two zeros. The key list `alpha`, `beta`, `gamma` takes 17 bytes, so size 17 is cut to an answer of 15 and size 18 holds it whole with an answer of 17.

The present loop tries the key list at sizes 16, 10, 8 and 3. I sweep from 3 to 19 instead, which includes all four and crosses the boundary. The section list `Keys`, `Two` takes 9 bytes and gets its own sweep from 3 to 11. At size 5, for example, it must store `Key` and two zeros and answer 3. I start at 3 because that is the smallest size the loop already relies on, and a list buffer of one byte cannot hold two zeros, so the contract gives no useful answer there.

Computing expectations has a risk: a mistake in the helper could agree with a mistake in the program. For that reason I leave the `exact` table alone. Its literal byte strings and exactly sized vectors keep an independent statement of the boundary, and the vectors still let the sanitizers see any access beyond the allocation.

Empty lists deserve a case as well. The missing section `None` is covered today, but a section that holds only a comment, and a file without any section, are not. Both have nothing to list, so the answer is 0 and the first byte is zero. I check them by writing small files at the end of the list test, where the earlier contents are no longer needed.

The file that holds `Ren` followed by byte 0xE9 is a good place for CP1252 text. Four characters must need exactly five bytes with the zero; an implementation that counted or stored that letter in another encoding would differ at some size. The same file has CRLF line ends and an accented section name, so I also list its sections and keys there. The list of keys includes `Empty`, because a key with an empty value is still a key.

In the WIN.INI test I keep the different spellings of section and key that the present reads use, so case matching loses no coverage. The provider's answer is swept through both `GetProfileString` and the private call on `win.ini`, and after `answer.reset()` the file's value is swept again. These checks state only the documented contract, so the program itself should need no change.

@@ -24,12 +24,71 @@
 
     void Write(const std::string& text) { Touch(m_host, text); }
 
+    // What one read left: its answer and the bytes of the buffer it was given.
+    struct Answer {
+        int count;
+        std::string buffer;
+    };
+
+    // Gives the call a buffer of size bytes with marked bytes after it, which it must leave alone.
+    template <class Call>
+    static Answer Guarded(int size, Call call)
+    {
+        const std::string guard(8, '\x7F');
+        const size_t room = static_cast<size_t>(size);
+        std::string buf = std::string(room, '\x7F') + guard;
+        const int n = call(buf.data(), size);
+        EXPECT_EQ(buf.substr(room), guard) << "nothing beyond the buffer of " << size;
+        return {n, buf.substr(0, room)};
+    }
+
+    template <class Call>
+    static std::string ReadText(int size, Call call)
+    {
+        const Answer a = Guarded(size, call);
+        EXPECT_EQ(static_cast<size_t>(a.count), std::strlen(a.buffer.c_str())) << "answer counts the characters stored";
+        return a.buffer.substr(0, static_cast<size_t>(a.count));
+    }
+
+    static std::string ReadFrom(const std::string& file, const char* section, const char* key, const char* def,
+                                int size = 64)
+    {
+        return ReadText(size, [&](char* buf, int room) {
+            return GetPrivateProfileString(section, key, def, buf, room, file.c_str());
+        });
+    }
+
+    static std::string ReadWinIni(const char* section, const char* key, const char* def, int size = 64)
+    {
+        return ReadText(size, [&](char* buf, int room) { return GetProfileString(section, key, def, buf, room); });
+    }
+
     std::string Read(const char* section, const char* key, const char* def = "dflt", int size = 64)
     {
-        std::string buf(static_cast<size_t>(size), '\x7F');
-        int n = GetPrivateProfileString(section, key, def, buf.data(), size, m_file.c_str());
-        EXPECT_EQ(static_cast<size_t>(n), std::strlen(buf.c_str())) << "answer counts the characters stored";
-        return buf.substr(0, static_cast<size_t>(n));
+        return ReadFrom(m_file, section, key, def, size);
+    }
+
+    // Reads a text at every size from one byte to one more than it needs: cut to size - 1 characters.
+    template <class ReadSize>
+    static void ExpectCutToFit(const std::string& whole, ReadSize read)
+    {
+        const int needed = static_cast<int>(whole.size()) + 1;
+        for (int size = 1; size <= needed + 1; ++size)
+            EXPECT_EQ(read(size), whole.substr(0, static_cast<size_t>(size) - 1)) << size;
+    }
+
+    // Lists into size bytes (at least 3). names holds each name with its zero; the list ends with
+    // one more, or is cut and ended by two when that does not fit.
+    void ExpectList(const char* section, const std::string& names, int size)
+    {
+        const Answer a = Guarded(size, [&](char* buf, int room) {
+            return GetPrivateProfileString(section, nullptr, "", buf, room, m_file.c_str());
+        });
+        const size_t room = static_cast<size_t>(size);
+        const bool fits = names.size() < room;
+        const std::string listed = fits ? names : names.substr(0, room - 2) + '\0';
+        EXPECT_EQ(a.count, fits ? static_cast<int>(names.size()) : size - 2) << size;
+        EXPECT_EQ(a.buffer.substr(0, listed.size() + 1), listed + '\0') << size;
     }
 
     std::string m_file;
@@ -76,13 +135,24 @@
     // A value is cut to the buffer.
     EXPECT_EQ(Read("Paths", "Home", "", 4), "C:\\");
     EXPECT_EQ(Read("Paths", "Missing", "longdefault", 5), "long");
-    char one[1] = {'x'};
-    EXPECT_EQ(GetPrivateProfileString("Paths", "Home", "", one, 1, m_file.c_str()), 0);
-    EXPECT_EQ(one[0], '\0');
-    EXPECT_EQ(GetPrivateProfileString("Paths", "Home", "", one, 0, m_file.c_str()), 0);
+    struct Cut {
+        const char* key;
+        std::string whole;
+    };
+    const Cut cuts[] = {
+        {"Home", "C:\\ORV"},
+        {"CAF\xC9", "accent"},
+        {"Empty", ""},
+        {"Missing", "longdefault"},  // a default is cut like a value
+    };
+    for (const Cut& c : cuts) {
+        SCOPED_TRACE(c.key);
+        ExpectCutToFit(c.whole, [&](int size) { return Read("Paths", c.key, "longdefault", size); });
+    }
+    EXPECT_EQ(Read("Paths", "Home", "", 0), "");  // no room, not even for the zero
 
     // A missing file gives the defaults.
-    EXPECT_EQ(GetPrivateProfileString("Paths", "Home", "none", one, 1, "C:\\ORV\\ABSENT.INI"), 0);
+    ExpectCutToFit("none", [&](int size) { return ReadFrom("C:\\ORV\\ABSENT.INI", "Paths", "Home", "none", size); });
     EXPECT_EQ(GetPrivateProfileInt("Paths", "Home", 42, "C:\\ORV\\ABSENT.INI"), 42u);
 }
 
@@ -98,16 +168,11 @@
     EXPECT_EQ(buf.substr(0, static_cast<size_t>(n) + 1), std::string("Keys\0Two\0\0", 10));
 
     // Too small: cut, ended by two zeros, answer size - 2, which is how callers tell.
-    for (int size : {16, 10, 8, 3}) {
-        std::string small(static_cast<size_t>(size) + 4, '\x7F');
-        n = GetPrivateProfileString("Keys", nullptr, "", small.data(), size, m_file.c_str());
-        EXPECT_EQ(n, size - 2) << size;
-        EXPECT_EQ(small[static_cast<size_t>(size) - 2], '\0');
-        EXPECT_EQ(small[static_cast<size_t>(size) - 1], '\0');
-        EXPECT_EQ(small[static_cast<size_t>(size)], '\x7F') << "nothing beyond the buffer";
-        EXPECT_EQ(small.substr(0, static_cast<size_t>(size) - 2),
-                  std::string("alpha\0beta\0gamma\0", 17).substr(0, static_cast<size_t>(size) - 2));
-    }
+    // The sizes run on to one byte more than the list needs.
+    for (int size = 3; size <= 19; ++size)
+        ExpectList("Keys", std::string("alpha\0beta\0gamma\0", 17), size);
+    for (int size = 3; size <= 11; ++size)
+        ExpectList(nullptr, std::string("Keys\0Two\0", 9), size);
 
     // Room for the list but not for its final zero is too small; one more byte fits.
     struct Exact {
@@ -132,6 +197,14 @@
     n = GetPrivateProfileString("None", nullptr, "dflt", buf.data(), 64, m_file.c_str());
     EXPECT_EQ(n, 0);
     EXPECT_EQ(buf[0], '\0');
+
+    // Neither does a section without keys, nor a file without sections.
+    Write("[Bare]\n; note\n");
+    for (int size : {3, 64})
+        ExpectList("Bare", "", size);
+    Write("; note\n");
+    for (int size : {3, 64})
+        ExpectList(nullptr, "", size);
 }
 
 TEST_F(Profile, IntegersAreSixteenBitWithALeadingMinus)
@@ -203,6 +276,10 @@
     EXPECT_EQ(Read("CAF\xC9", "name"), "Ren\xE9");
     EXPECT_EQ(Read("Caf\xE9", "Empty"), "");
     EXPECT_EQ(Read("Caf\xE9", "injected"), "dflt");
+    // An accented letter is one byte, in values and in lists.
+    ExpectCutToFit("Ren\xE9", [&](int size) { return Read("Caf\xE9", "Name", "?", size); });
+    ExpectList(nullptr, std::string("Caf\xE9\0", 5), 64);
+    ExpectList("Caf\xE9", std::string("Name\0Empty\0", 11), 64);
 
     // A file with LF line ends and no final one keeps its form.
     Write("[A]\nx=1");
@@ -267,26 +344,24 @@
 {
     std::filesystem::create_directories(C("Windows"));
     Touch(C("Windows/orvold.ini"), "[Configuration]\r\nUserName=Ann\r\n");
-    char buf[32];
-    EXPECT_EQ(GetPrivateProfileString("Configuration", "UserName", "", buf, sizeof buf, "ORVOLD.INI"), 3);
-    EXPECT_STREQ(buf, "Ann");
+    ExpectCutToFit("Ann", [&](int size) { return ReadFrom("ORVOLD.INI", "Configuration", "UserName", "", size); });
 
     ASSERT_TRUE(WriteProfileString("windows", "device", "PDF,pdf,FILE:"));
     EXPECT_EQ(Slurp(C("Windows/WIN.INI")), "[windows]\r\ndevice=PDF,pdf,FILE:\r\n");
-    EXPECT_EQ(GetProfileString("Windows", "Device", "?", buf, sizeof buf), 13);
-    EXPECT_STREQ(buf, "PDF,pdf,FILE:");
+    ExpectCutToFit("PDF,pdf,FILE:", [&](int size) { return ReadWinIni("Windows", "Device", "?", size); });
     ASSERT_TRUE(WriteProfileString("windows", "Beep", "-1"));
     EXPECT_EQ(static_cast<int16_t>(GetProfileInt("windows", "beep", 0)), -1);
-    EXPECT_EQ(GetProfileString("windows", "none", "?", buf, sizeof buf), 1);
+    ExpectCutToFit("?", [&](int size) { return ReadWinIni("windows", "none", "?", size); });
 
     // A value the host answers wins over the file while its provider answers.
     std::optional<std::string> answer = "Office,CUPS,Office:";
     SetWinIniValueProvider("windows", "device", [&] { return answer; });
-    EXPECT_EQ(GetProfileString("WINDOWS", "DEVICE", "?", buf, sizeof buf), 19);
-    EXPECT_STREQ(buf, "Office,CUPS,Office:");
-    EXPECT_EQ(GetPrivateProfileString("windows", "device", "?", buf, sizeof buf, "win.ini"), 19);
+    // It is cut to the buffer like a value of the file.
+    ExpectCutToFit("Office,CUPS,Office:", [&](int size) { return ReadWinIni("WINDOWS", "DEVICE", "?", size); });
+    ExpectCutToFit("Office,CUPS,Office:",
+                   [&](int size) { return ReadFrom("win.ini", "windows", "device", "?", size); });
     answer.reset();
-    EXPECT_EQ(GetProfileString("windows", "device", "?", buf, sizeof buf), 13);
+    ExpectCutToFit("PDF,pdf,FILE:", [&](int size) { return ReadWinIni("windows", "device", "?", size); });
     SetWinIniValueProvider("windows", "device", nullptr);
 
     // The Windows directory is made when a bare name is first written.
